write_game_songs takes a directory and nothing else, so the 24-song set can only be written whole. Whoever is studying one or two songs still generates and converts the rest, and gets a WAD full of songs they do not need. Let the command line name songs by their lump names after the directory, as in `write_game_songs out D_GS05 D_GS12`, and write just those, both as MIDI files and in game_songs.wad. An unknown name should be refused with an error before the output directory is touched. With the directory alone, the whole set is still written.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the directory prints the usage line and returns 1. Further down, the loop runs `i` from 0 to `bench::game_song_count` with no condition, and each pass calls `bench::game_song(i)` and then `tunecast::mus_to_midi`. The command line therefore has no way to ask for less than the whole set. That suits a full comparison, but it is awkward when someone wants to look at one slow or odd song, because all 24 are generated and converted every time.

The first question is how a user names a song. The lump name is the best handle: the opening comment already documents D_GS01 to D_GS24, and `bench::game_song_lump` gives the name for an index without building the song. Names such as gs02_ambient are readable too, but they are a field of `bench::score`, so matching one would mean generating songs just to compare strings. A bare number would be shorter, but I would then have to fix in this program how numbers map to indices, when `game_song_lump` already defines that. So a small helper, `song_of_lump`, walks the indices, compares each lump name with the argument, and returns the index or -1.

The second question is the order of the result. I could collect indices in the order they are typed, but then a repeated name would need its own handling, and the WAD's layout would depend on typing order. An array with one bool per song avoids both problems: setting a flag twice changes nothing, and the existing loop still visits the songs in ascending order. The loop then only needs to skip an index whose flag is false, and it can do so before `game_song` is called, so an unwanted song costs neither generation nor conversion.

The default has to stay as it is. compare_peer.sh probably passes just the directory and expects the full set. When `argc` is 2 I fill the array with true, so no index is skipped. The array is `std::array`, sized by `bench::game_song_count`, which is a constexpr, so it follows the set if the set grows. It needs the `<array>` header.

Two command lines show the difference. With `write_game_songs out D_GS12 D_GS05`, `argc` is 4; today that prints the usage text and returns 1. With the new check, `argc < 2` is false, two flags become true, and the loop handles D_GS05 and then D_GS12, assuming the lump numbers rise with the index, as the documented names suggest. With `write_game_songs out D_GS99`, `argc` is 3 and today's answer is again the usage text. Afterwards `song_of_lump` returns -1, and the program prints `lump desconocido D_GS99` with the first and last valid names, then returns 1.

When that refusal happens matters. The names are all checked right after `dir` is set and before `mkdir`, so a typing mistake in the last name neither creates the directory nor leaves half of the request written. I report it with `std::fprintf` and `return 1`, as main already does for the usage error, rather than throwing, because this point comes before the `try` block. The range in the message comes from `game_song_lump(0)` and `game_song_lump(bench::game_song_count - 1)`, so it cannot drift away from the set.

The comparison is exact. `d_gs05` is refused, and so is an empty argument. I prefer that to guessing at case, since the error tells the user what the names look like. A stray second argument still fails with status 1, but its message is now the unknown-lump one instead of the usage text. Running with no arguments at all still prints the usage line, which now shows the optional names.

One consequence deserves a place in the opening comment. A selective run into a directory that already holds the full set replaces game_songs.wad with a smaller archive, while the MIDI files of other songs stay where they are. Giving the partial WAD another name would avoid that, but whoever loads it would then have to know two names. I keep the single name and document the replacement, and a user who wants both can use separate directories.

A test should run the program with only a directory and check for 24 MIDI files and 24 lumps. It should then name two songs in reverse order, one of them twice, and expect two MIDI files and two lumps in the set's order. A last case should give a valid name followed by an unknown one, with a directory that does not exist, and check for status 1 and that the directory is still absent.

@@ -1,12 +1,16 @@
 // write_game_songs: the game-like song set on disk, for the tool and for
-// compare_peer.sh: write_game_songs OUT_DIR writes game_songs.wad (every
-// song as a MUS lump, D_GS01 to D_GS24) and each song as a Standard MIDI
-// file, gs01_action.mid and so on, converted by the tool's own converter.
+// compare_peer.sh: write_game_songs OUT_DIR [LUMP...] writes game_songs.wad
+// (every song as a MUS lump, D_GS01 to D_GS24) and each song as a Standard
+// MIDI file, gs01_action.mid and so on, converted by the tool's own converter.
+// With LUMP names, e.g. D_GS05 D_GS12, it writes just those songs, in the
+// set's order: game_songs.wad is replaced by one that holds only them, and
+// MIDI files of other songs already in OUT_DIR are left as they are.
 // OUT_DIR is made when missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,14 +52,37 @@
   }
 }
 
+// The index in the set of the song whose MUS lump has this name, or -1 when
+// there is none.
+int song_of_lump(const std::string &lump) {
+  for (int i = 0; i < bench::game_song_count; ++i) {
+    if (bench::game_song_lump(i) == lump) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: write_game_songs DIRECTORIO\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: write_game_songs DIRECTORIO [LUMP...]\n");
     return 1;
   }
   const std::string dir = argv[1];
+  // Which songs to write: all of them unless some are named. Settled before
+  // anything is made on disk, so that a wrong name leaves OUT_DIR untouched.
+  std::array<bool, bench::game_song_count> chosen{};
+  if (argc == 2) chosen.fill(true);
+  for (int arg = 2; arg < argc; ++arg) {
+    const int index = song_of_lump(argv[arg]);
+    if (index < 0) {
+      std::fprintf(stderr, "write_game_songs: lump desconocido %s (van de %s a %s)\n", argv[arg],
+                   bench::game_song_lump(0).c_str(),
+                   bench::game_song_lump(bench::game_song_count - 1).c_str());
+      return 1;
+    }
+    chosen[static_cast<size_t>(index)] = true;
+  }
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "write_game_songs: no se puede crear %s: %s\n", dir.c_str(),
                  std::strerror(errno));
@@ -64,6 +91,7 @@
   try {
     wad_writer wad;
     for (int i = 0; i < bench::game_song_count; ++i) {
+      if (!chosen[static_cast<size_t>(i)]) continue;
       const bench::score song = bench::game_song(i);
       const tunecast::midi_file_result midi =
           tunecast::mus_to_midi(song.mus.data(), song.mus.size());
